The tray tests promise that a tapped tile goes back to its own key, but they do not check it where several keys carry the same letter, and there a letter returned to the wrong key would go unnoticed. Two more arrangements need cases: the answer row on its own with another listener, and a keyboard with no full-answer callback, as a solved clue has. Please cover these, including what clearing the word does when one of two equal letters is fixed. Failures about visible keys should also show which keys are wrong, not only how many.

The header comment of this test file states the rule that matters most for the tray: a tapped tile goes back to its own key. That rule is only interesting when the tray holds the same letter more than once. With distinct letters, a keyboard that looked up any hidden key with the right letter would behave exactly like one that remembers the cell each slot was filled from. The existing return checks probably use distinct letters, so I want cases with equal ones.

The keyboard does remember origins: it exposes `keysOrigin()`, a map from slot to `Cell`. The plausible regression is someone replacing that map with a search by letter, since `keys::findKey` already offers one. Such a change would send the letter to the first hidden key in reading order. The player would see a different key light up from the one they used.

A tray of تبثبجب exposes this. The letter ب sits in columns 2, 4 and 6 of row 1. If I tap column 4 first and column 2 second, slot 1 holds the ب of column 4 and slot 2 the ب of column 2. Tapping slot 1 must bring back column 4, whereas a search for the first hidden ب would bring back column 2. The order of the two taps is essential, because tapping column 2 first would let both implementations agree.

To express this I need to see the whole tray at a glance. Checking `isVisible` cell by cell is long and says little on failure. I prefer a fixture helper, `trayShows`, that returns the letters in reading order with a space for each key that is not visible. The row's `getValue` already writes an empty slot as a space, so the two strings read alike.

For the example above, the helper gives "ت ث جب" once both taps have faded, and "ت ثبجب" after slot 1 is tapped back. A wrong return to column 2 would give "تبث جب" instead, and the failure message would name the problem by itself.

The same helper suits the decoy test. Today it counts visible keys, expects 3, and separately expects cell {1, 1} to be hidden. For the tray بابب, those two checks together do determine the state, but a failure prints a bare number or a bare boolean. Comparing with " ابب" demands the same state in one line and shows the actual one. After `hideAllKeys` the loop over all keys becomes a comparison with four spaces, which is just as strict for this tray of four keys.

The fixed-tile test gains from it too. It checks that {1, 2} is not tappable after a tap on the fixed م, but at that point it says nothing about the other keys. By then the word has been cleared and the fade has had its 300 ms, so the tray should read "ر قبتث": the free ق is back and only م is missing. This has to be checked before the `keyToHolder` call that follows, although that call is expected to leave the tray alone.

Clearing a word with equal letters combines both rules. I place ب from {1, 2} into slot 1 as fixed and ب from {1, 4} into slot 3 as free. `clearWord` must leave slot 1 filled and return only column 4. I use `keyToHolder` with explicit cells rather than `lettersToHolder`, because the case should not depend on which of several equal keys the latter picks. A direct `holderToKeys` on slot 1 must then change nothing, since its tile is fixed.

An empty slot is the other exception that `holderToKeys` documents. Once slots 1 and 2 are filled again and slot 3 is still free, calling it for slot 3 should leave both the row's value and the tray as they are. I make no claim about sounds there, because the interface does not say whether a refused return is silent.

The answer row deserves a case without the keyboard. The fixture always passes it to a `keyboard`, which presumably registers itself as the listener, so the contract of `wordHolderListener` is only observed through what the keyboard does with it. A small recorder, `RowLog`, that stores taps and full words lets me check the row's own promises: slot numbers from the right, null outside the row, `addLetter` returning the index it used or 0 when full, and a word reported each time the row becomes full, whether `addLetter` or `setLetter` fills it.

Filling out of order is the useful input here. With ق added and ر set into slot 3, nothing is reported and `nextPlace` is 2; adding م returns 2 and reports قمر. One more `addLetter` returns 0 and reports nothing. Removing slot 2 and setting ث there reports قثر. A tap on slot 3 must arrive with index 3 and the very tile placed there, which also exercises the mapping from columns to slots.

The last gap is in `make`, which always hands the keyboard a callback that appends to `words`. The keyboard also accepts having no listener, and a solved clue relies on it. An empty `std::function` throws when called, so filling the row in that arrangement is a real check even though nothing is collected. I add a defaulted third parameter to `make`, so the existing calls keep their callback, and build the function object before constructing the keyboard. The alternative, assembling a second set of tray, row and keyboard in the test, would repeat the geometry.

For that case I fill all three slots with fixed letters through `lettersToHolder`, as a solved clue does. The row reads قمر, `getHiddenLetters` is empty, the tray shows three spaces followed by بتث, and clearing the word changes nothing because every tile is fixed. I do not assert that `words` is empty, since without the callback nothing could ever write to it.

Timing is the main risk in these cases. Tray keys fade for 200 ms and count as visible only at full opacity, so every look at the tray comes after a wait of at least 250 ms of virtual time. The row's value needs no such wait. In the row case the recorder is declared before the row, so it outlives the object that points to it. The header comment should mention the two arrangements that depart from the usual wiring, because it otherwise describes only the tray, row and keyboard joined through `words`.

@@ -4,8 +4,9 @@
  * headless engine's stage, and its taps go in as screen positions. A tapped key sends its letter
  * to the next empty slot, a tapped tile goes back to its own key, and a row that becomes full
  * hands its word to a callback that collects it in words. Keys fade on the engine's virtual time,
- * so a check made before or after a wait can see a different state. The last tests cover the
- * choice of tray letters and the look of single tiles.
+ * so a check made before or after a wait can see a different state. Two tests leave this wiring:
+ * one drives the row alone with a listener of its own, one gives the keyboard no callback. The
+ * last tests cover the choice of tray letters and the look of single tiles.
  */
 #include <set>
 #include "puzzle_env.h"
@@ -25,16 +26,28 @@
 // one-letter strings rather than by char.
 std::vector<std::string> letters(const std::string& s) { return stringUtils::strToArr(s); }
 
+// Stands in for the keyboard as the row's listener and only writes down what it is told.
+class RowLog : public wordHolderListener {
+public:
+    void onHolderTileClicked(int slotIndex, const LetterTilePtr& tile) override { taps.push_back({slotIndex, tile}); }
+    void onFullAnswer(const std::string& word) override { full.push_back(word); }
+    std::vector<std::pair<int, LetterTilePtr>> taps;
+    std::vector<std::string> full;
+};
+
 class TrayTest : public PuzzleFlow {
 protected:
     // A tray of two rows over the letters and a row for the answer, driven by a keyboard.
-    void make(const std::string& answer, const std::string& trayLetters) {
+    // With reported false the keyboard gets no full-answer callback, as on a solved clue.
+    void make(const std::string& answer, const std::string& trayLetters, bool reported = true) {
         auto ls = letters(trayLetters);
         // The column count follows from the number of letters, so the tests' cell numbers depend
         // on the length of trayLetters: six letters all land in row 1.
         tray = std::make_shared<keys>(400, 1100, 736, 300, 2, scene_puzzle::trayColumns(int(ls.size())), ls);
         row = std::make_shared<wordHolder>(400, 900, 740, 100, stringUtils::strLen(answer));
-        kb = std::make_shared<keyboard>(tray, row, [this](const std::string& w) { words.push_back(w); });
+        std::function<void(const std::string&)> report;
+        if (reported) report = [this](const std::string& w) { words.push_back(w); };
+        kb = std::make_shared<keyboard>(tray, row, report);
         // Both views must be on the stage before tapTile can work, since it turns an object's
         // position into a content point and taps there.
         engine_->stage().scenes().insert(tray->view());
@@ -43,6 +56,12 @@
     void tapTile(const eng::DisplayObject& o) {
         eng::Vec2 c = o.localToContent(0, 0);
         tapAt({c.x, c.y});
+    }
+    // The tray's letters in reading order, a space for each key that is not visible.
+    std::string trayShows() const {
+        std::string s;
+        for (auto& k : tray->allKeys()) s += tray->isVisible(k.pos) ? k.tile->getLetter() : " ";
+        return s;
     }
     KeysPtr tray;
     WordHolderPtr row;
@@ -153,6 +172,7 @@
     // The key of م is still out in the row, which shows that the tap on the fixed tile did not
     // send it home.
     EXPECT_FALSE(tray->isTappable({1, 2}));
+    EXPECT_EQ(trayShows(), "ر قبتث");  // the free ق did go home when the word was cleared
     // A slot that holds a tile keeps it: the tray's key stays where it is.
     kb->keyToHolder({1, 1}, 2, false);
     EXPECT_EQ(row->getValue(), " م ");
@@ -166,13 +186,98 @@
     make("باب", "بابب");
     kb->removeKeys({"ب", "خ"});
     wait(250);
-    int visible = 0;
-    for (auto& k : tray->allKeys()) visible += tray->isVisible(k.pos);
-    EXPECT_EQ(visible, 3);
-    EXPECT_FALSE(tray->isVisible({1, 1}));  // the first one
+    EXPECT_EQ(trayShows(), " ابب");  // the first one is gone
     kb->hideAllKeys();
     wait(250);
-    for (auto& k : tray->allKeys()) EXPECT_FALSE(tray->isVisible(k.pos));
+    EXPECT_EQ(trayShows(), "    ");
+}
+
+TEST_F(TrayTest, OneOfSeveralEqualLettersGoesBackToTheKeyItCameFrom) {
+    // The letter ب sits in columns 2, 4 and 6. Column 4 is used before column 2, so the first
+    // hidden ب of the tray is not the one that slot 1 holds.
+    make("باب", "تبثبجب");
+    tapTile(*tray->getKey({1, 4}));
+    tapTile(*tray->getKey({1, 2}));
+    wait(300);
+    EXPECT_EQ(row->getValue(), "بب ");
+    EXPECT_EQ(trayShows(), "ت ث جب");
+    tapTile(*row->getTile(1));
+    wait(300);
+    EXPECT_EQ(row->getValue(), " ب ");
+    EXPECT_EQ(trayShows(), "ت ثبجب");
+    // Slot 1 is the lowest gap again and now takes its ب from column 6.
+    tapTile(*tray->getKey({1, 6}));
+    wait(300);
+    EXPECT_EQ(kb->keysOrigin().at(1), (Cell{1, 6}));
+    EXPECT_EQ(kb->keysOrigin().at(2), (Cell{1, 2}));
+    // Slot 3 is empty and has nothing to send back.
+    kb->holderToKeys(3, true, true);
+    wait(300);
+    EXPECT_EQ(row->getValue(), "بب ");
+    EXPECT_EQ(trayShows(), "ت ثبج ");
+    tapTile(*row->getTile(2));
+    wait(300);
+    EXPECT_EQ(trayShows(), "تبثبج ");
+}
+
+TEST_F(TrayTest, ClearWordSendsBackOnlyTheFreeOneOfTwoEqualLetters) {
+    make("باب", "تبثبجب");
+    kb->keyToHolder({1, 2}, 1, true);
+    kb->keyToHolder({1, 4}, 3, false);
+    EXPECT_EQ(row->getValue(), "ب ب");
+    EXPECT_EQ(kb->getHiddenLetters(), (std::vector<int>{2}));
+    kb->clearWord();
+    wait(300);
+    EXPECT_EQ(row->getValue(), "ب  ");
+    EXPECT_EQ(trayShows(), "ت ثبجب");
+    // Asked for directly, the fixed one stays as well.
+    kb->holderToKeys(1, true, true);
+    EXPECT_EQ(row->getValue(), "ب  ");
+    EXPECT_FALSE(tray->isTappable({1, 2}));
+}
+
+TEST_F(TrayTest, TheRowAloneTellsItsListenerOfFullWordsAndTappedSlots) {
+    RowLog log;  // before the row, which points at it
+    wordHolder answer(400, 900, 740, 100, 3);
+    answer.setListener(&log);
+    engine_->stage().scenes().insert(answer.view());
+    auto tile = [](const char* letter) { return letterTile::create(letter, 114, 114, false); };
+    EXPECT_EQ(answer.getTile(0), nullptr);
+    EXPECT_EQ(answer.getTile(4), nullptr);
+    // Filled out of order, the row is full only once the gap in the middle closes.
+    auto last = tile("ر");
+    EXPECT_EQ(answer.addLetter(tile("ق")), 1);
+    answer.setLetter(3, last);
+    EXPECT_EQ(answer.nextPlace(), 2);
+    EXPECT_TRUE(log.full.empty());
+    EXPECT_EQ(answer.addLetter(tile("م")), 2);
+    EXPECT_EQ(log.full, (std::vector<std::string>{"قمر"}));
+    EXPECT_EQ(answer.addLetter(tile("ت")), 0);
+    EXPECT_EQ(log.full.size(), 1u);
+    answer.removeLetterAtIndex(2);
+    EXPECT_EQ(answer.getValue(), "ق ر");
+    answer.setLetter(2, tile("ث"));
+    EXPECT_EQ(log.full, (std::vector<std::string>{"قمر", "قثر"}));
+    // Slot 3 is the leftmost column; the listener gets the slot's number and its own tile.
+    tapTile(*answer.getTile(3));
+    ASSERT_EQ(log.taps.size(), 1u);
+    EXPECT_EQ(log.taps[0].first, 3);
+    EXPECT_EQ(log.taps[0].second, last);
+    answer.clear();
+    EXPECT_EQ(answer.getValue(), "   ");
+    EXPECT_EQ(answer.nextPlace(), 1);
+}
+
+TEST_F(TrayTest, AKeyboardWithoutACallbackShowsASolvedWord) {
+    // Calling an empty callback would throw, so filling the row is itself a check here.
+    make("قمر", "رمقبتث", false);
+    kb->lettersToHolder({{1, "ق"}, {2, "م"}, {3, "ر"}}, true);
+    wait(250);
+    EXPECT_EQ(row->getValue(), "قمر");
+    EXPECT_TRUE(kb->getHiddenLetters().empty());
+    EXPECT_EQ(trayShows(), "   بتث");
+    kb->clearWord();
+    EXPECT_EQ(row->getValue(), "قمر");
 }
 
 TEST_F(TrayTest, TheTutorialAnswerComesReversedAndInOrderUntilALevelIsSolved) {
